The tests for vexocan send check each promise with only one shape of command line. The bad frame always stands last in the list, --no-wait is tried with a single frame, and most malformed texts use a short identifier. The time-out case never checks that the frame still got to the gateway. Please cover bad frames in other positions, malformed eight-digit identifiers, full-length data, several frames with --no-wait, a confirmation that is late but in time, and one lost frame among several. A failing usage-error case should also show its whole command line.

The send tests state fairly strong promises, but the command lines that back them are narrow. The clearest example is SendBadTest. It runs one command, "100#01" followed by the bad text, and then checks that the gateway accepted no connection. That covers a tool which connects as soon as the first good frame is parsed, but it says nothing about lists where the bad text stands elsewhere.

Position matters because of the mistakes that someone could make in the argument loop. A loop that looks only at the final argument, or one that stops looking after the first good frame, treats different orders differently. I therefore want the bad text last, first and between two good frames. For the parameter "123#GG" the present body runs only send 1 100#01 123#GG. The new body also runs send 1 123#GG 100#01 and send 1 100#01 123#GG 101#02, and it expects exit code 2, the "bad hex" message and a single error line from each of the three.

I could make position a second test parameter with a combined generator. That would triple the number of test instances and start a gateway for each of them, while the fixture's counters already accumulate. A loop inside the body needs one gateway per bad text, and the two counter checks after the loop then cover the three commands together. The loop uses the same braced list of vectors that SendUsageErrors uses, so it adds no new idiom.

A loop does make failures harder to place, because the line number is the same for each iteration. SCOPED_TRACE with ::testing::PrintToString(args) solves that: googletest prints the whole argument list under any failing check. SendUsageErrors has the same weakness today. It prints args.at(1), which is "1" for both of its option cases, so a failure there does not say whether "--timeout" or "--bogus" was to blame. Printing the whole vector fixes this.

The rows at the end of the bad table are built on short identifiers: "12#00", "1234#00", "12G#00", "123#R", "123##1". The eight-digit form deserves the same treatment, since the number of digits chooses the identifier class and a parser could easily have a separate branch for it. Seven and nine digits are the neighbours of eight, just as two and four are the neighbours of three. I expect the same "3 hex digits" message for them, because the existing rows already get it on both sides of three.

Apart from "1234567G#00", which puts a non-hexadecimal digit in the identifier, the remaining new bad rows repeat known faults after a valid 12345678: half a byte, a doubled dot, nine data bytes, a remote frame, the CAN FD marker and a missing '#'. I reuse message fragments that the tests already match and do not guess new wording. I leave out texts such as a lone sign or embedded blanks, because nothing tells me which message they produce.

On the accepting side, the rows around the end of the good table carry two bytes each. I add eight bytes with a dot between each pair, and eight bytes under the eight-digit identifier 1abcdeF0. The second decodes to 0x3ABCDEF0, which is 0x1ABCDEF0 with the class flag 0x20000000 set, and its length is 8. A dot after the eighth byte is a tempting further case, but I cannot derive whether it counts as a trailing dot or as the start of too much data, so I leave it out.

The --no-wait test sends one frame, so it cannot notice a tool that exits after handing over only the first of several, or one that reorders them. The new test sends 001#01, 12345678#02 and 003# with the echo delayed by five seconds, waits until the gateway has three frames, and compares them in order. It also puts --no-wait after the frames. That should be safe, because the fixture's tool() appends --config at the very end of each command, so options after the frames are already parsed.

The existing --no-wait test gets one more check: the output must not contain "sent and confirmed by the gateway". Without it, a tool that printed both phrases would pass, although the confirmation cannot have arrived while the echo is held for five seconds.

The time-out test has a similar hole. With a 200 ms limit it checks exit code 1 and "transmit time-out (258)", but a tool that never wrote the frame would give exactly that result. What the user needs to know is that the confirmation is missing, not the frame. So the test now also waits for one received frame, decodes it as identifier 0x321 with the byte 0xAA, and checks that the success line is absent.

The opposite side of the limit is worth a test too. If the echo takes 300 ms and the limit is 5000 ms, the tool has to keep waiting and then print the ordinary line, "net1: 1 frame sent and confirmed by the gateway". This catches a tool that ignores the value and gives up early, or that reads it in the wrong unit: 5000 microseconds would be over long before the echo. The gap between 300 ms and 5000 ms is wide enough for a slow machine.

The last outcome is partial failure. The simulator has a loseFrame fault that logs a frame as received but neither puts it on the bus nor confirms it. I select identifier 0x003 by reading the big-endian word at offset 4 with be32, the same place that decode() reads it from. With three frames and only the third one lost, two confirmations arrive and one does not, so the tool should still exit with 1 and report the time-out.

I choose the last frame on purpose. If the tool writes frames one by one and stops at the first failure, losing an earlier one would keep the later ones from being sent, and the test would then depend on that internal choice. With the last one lost, all three reach the gateway either way. The limit is 1000 ms here and not 200 ms, so that the two good frames have ample time to be confirmed. I only rule out the text "3 frames sent and confirmed", which leaves the tool free to mention a partial count.

For the usage errors I add the two bad options placed before the frame, and the two valid options with no frame at all. "send 1" is already a usage error, so "send 1 --no-wait" and "send 1 --timeout 200" have just as little to send and should end with 2 as well. They guard against an option being counted as a frame. These cases join the existing loop, so its counter check for connections applies to them without further work.

@@ -47,7 +47,10 @@
                       GoodCase{"1bc#a1.B2", {0x1BC, 2, {0xA1, 0xB2}}},
                       // cansend's dots: before any byte and at the end.
                       GoodCase{"123#11.22.", {0x123, 2, {0x11, 0x22}}},
-                      GoodCase{"123#.11.22", {0x123, 2, {0x11, 0x22}}}));
+                      GoodCase{"123#.11.22", {0x123, 2, {0x11, 0x22}}},
+                      // All eight bytes: with dots, and after an eight-digit identifier.
+                      GoodCase{"123#01.02.03.04.05.06.07.08", {0x123, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                      GoodCase{"1abcdeF0#0102030405060708", {0x3ABCDEF0, 8, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 
 // One rejected text. The message is matched as a substring, so the wording around it may change.
 struct BadCase {
@@ -60,13 +63,20 @@
 class SendBadTest : public ToolTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(SendBadTest, UsageErrorAndNothingSent) {
-    // A good frame before the bad one is not sent either.
-    auto r = tool({"send", "1", "100#01", GetParam().text});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("vexocan send: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // Exactly one newline: the error is a single line, with no usage text after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Good frames around the bad one are not sent either, whether it stands last, first or
+    // between them.
+    const std::string bad = GetParam().text;
+    for (std::vector<std::string> args : {std::vector<std::string>{"send", "1", "100#01", bad},
+                                          {"send", "1", bad, "100#01"},
+                                          {"send", "1", "100#01", bad, "101#02"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = tool(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("vexocan send: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        // Exactly one newline: the error is a single line, with no usage text after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
     // Not even a connection was made, so every argument has to be parsed before the tool connects.
     // Parsing and sending one by one would already have connected for 100#01.
     EXPECT_EQ(gw().counters().accepted, 0u);
@@ -86,7 +96,15 @@
                       BadCase{"12#00", "3 hex digits"}, BadCase{"1234#00", "3 hex digits"},
                       BadCase{"12G#00", "not hexadecimal"}, BadCase{"#00", "missing identifier"},
                       BadCase{"123", "not ID#DATA"}, BadCase{"123#R", "remote frames"},
-                      BadCase{"123##1", "CAN FD"}));
+                      BadCase{"123##1", "CAN FD"},
+                      // One digit less and one more than eight, then the faults from above in and
+                      // after an eight-digit identifier.
+                      BadCase{"1234567#00", "3 hex digits"}, BadCase{"123456789#00", "3 hex digits"},
+                      BadCase{"1234567G#00", "not hexadecimal"}, BadCase{"12345678#0", "bad hex"},
+                      BadCase{"12345678#00..11", "misplaced '.'"},
+                      BadCase{"12345678#000102030405060708", "too many data bytes"},
+                      BadCase{"12345678", "not ID#DATA"}, BadCase{"12345678#R", "remote frames"},
+                      BadCase{"12345678##1", "CAN FD"}));
 
 TEST_F(ToolTest, SendSeveralFramesInOrder) {
     // Mixes both identifier classes and an empty frame, so sending grouped by class or length
@@ -108,10 +126,38 @@
     auto r = tool({"send", "1", "--no-wait", "321#AA"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("not waiting for confirmation"), std::string::npos) << r.out;
+    // Nothing was confirmed, so the success line of a waiting send must not appear.
+    EXPECT_EQ(r.out.find("sent and confirmed by the gateway"), std::string::npos) << r.out;
     // The tool may exit before the gateway has read the frame from its socket, so the test has to
     // wait for it before looking at the messages.
     ASSERT_TRUE(gw().waitFramesReceived(1, 5000ms));
     EXPECT_EQ(decode(framesReceived().at(0)), (SentFrame{0x321, 1, {0xAA}}));
+}
+
+TEST_F(ToolTest, SendNoWaitDeliversSeveralFramesInOrder) {
+    gwsim::Faults f;
+    f.echoDelay = gwsim::Micros(5'000'000);
+    gw().setFaults(f);
+    // The option may also stand after the frames.
+    auto r = tool({"send", "1", "001#01", "12345678#02", "003#", "--no-wait"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("not waiting for confirmation"), std::string::npos) << r.out;
+    // Exiting early must not cut off the frames after the first.
+    ASSERT_TRUE(gw().waitFramesReceived(3, 5000ms));
+    auto frames = framesReceived();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(decode(frames[0]), (SentFrame{0x001, 1, {1}}));
+    EXPECT_EQ(decode(frames[1]), (SentFrame{0x32345678, 1, {2}}));
+    EXPECT_EQ(decode(frames[2]), (SentFrame{0x003, 0, {}}));
+}
+
+TEST_F(ToolTest, SendWaitsForALateConfirmation) {
+    gwsim::Faults f;
+    f.echoDelay = gwsim::Micros(300'000);  // late, but well within the limit below
+    gw().setFaults(f);
+    auto r = tool({"send", "1", "--timeout", "5000", "321#AA"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "net1: 1 frame sent and confirmed by the gateway\n");
 }
 
 TEST_F(ToolTest, SendWithoutConfirmationTimesOut) {
@@ -123,6 +169,24 @@
     auto r = tool({"send", "1", "--timeout", "200", "321#AA"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("transmit time-out (258)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("sent and confirmed by the gateway"), std::string::npos) << r.out;
+    // Only the confirmation is missing: the frame itself did reach the gateway.
+    ASSERT_TRUE(gw().waitFramesReceived(1, 5000ms));
+    EXPECT_EQ(decode(framesReceived().at(0)), (SentFrame{0x321, 1, {0xAA}}));
+}
+
+TEST_F(ToolTest, SendReportsOneLostFrameAmongSeveral) {
+    // The gateway reads all three frames but loses the last one, so two confirmations arrive and
+    // the third never does. That is a failure of the whole command.
+    gwsim::Faults f;
+    f.loseFrame = [](const std::array<uint8_t, 36> &raw) { return be32(raw.data() + 4) == 0x003; };
+    gw().setFaults(f);
+    auto r = tool({"send", "1", "--timeout", "1000", "001#01", "12345678#02", "003#"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("transmit time-out (258)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("3 frames sent and confirmed"), std::string::npos) << r.out;
+    ASSERT_TRUE(gw().waitFramesReceived(3, 5000ms));
+    EXPECT_EQ(decode(framesReceived().at(2)), (SentFrame{0x003, 0, {}}));
 }
 
 TEST_F(ToolTest, SendUsageErrors) {
@@ -132,9 +196,14 @@
                                           {"send", "0", "123#"},
                                           {"send", "x", "123#"},
                                           {"send", "1", "123#", "--timeout", "-1"},
-                                          {"send", "1", "123#", "--bogus"}}) {
+                                          {"send", "1", "123#", "--bogus"},
+                                          {"send", "1", "--timeout", "-1", "123#"},
+                                          {"send", "1", "--bogus", "123#"},
+                                          // Valid options do not stand in for a frame.
+                                          {"send", "1", "--no-wait"},
+                                          {"send", "1", "--timeout", "200"}}) {
         auto r = tool(args);
-        EXPECT_EQ(r.code, 2) << args.at(1) << " " << r.err;
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << " " << r.err;
     }
     // One gateway serves the whole loop and its counter accumulates, so a single check covers all
     // the cases.
